CheckSampleMapPicture judges a finished picture by one sky pixel and one grass pixel. A picture in which a tree, the house or a stretch of ground shows the magenta error picture still passes, while one stray speck at either position can fail a sound picture. The check should judge the sky and the grass by the mean colour of a small area at each position, and should refuse a picture in which more than a tiny share of the pixels is clearly magenta. Its messages should give the measured colours, or the number and extent of the magenta pixels, so that a failure can be understood without opening the file.

CheckSampleMapPicture decodes the picture as RGBA8 and then looks at exactly two pixels. The sky pixel sits at a sixteenth of the width and 35 percent of the height, and its blue must exceed its red. The grass pixel sits in the middle column of the second row from the bottom, and its green must exceed both its red and its blue. No other pixel has any influence on the result.

That leaves a gap which this tool is well placed to close. DrawSampleMapView puts a magenta picture at "drel work/special/error.tga", and the renderer probably shows it wherever another picture cannot be loaded. The tree and house pictures are entered by hand under literal paths, so one mistyped path is enough to turn an object magenta. Such a picture is plainly wrong to a person, yet the two pixels can both be right and the check returns true.

The second weakness points the other way. A single pixel is a poor witness for a surface drawn with grain: if a speck or the edge of some detail falls on that pixel, the check fails although everything around it is correct. The result then depends on which texel lands on one coordinate, not on whether there is sky or grass.

For the colours, I keep both positions and both comparisons and only widen what is measured. A patch reaches 1/64 of the width to either side of its middle column and 1/36 of the height upwards from its lowest row. It grows upwards only, because the sky position is described as just above the horizon, and a patch reaching downwards could take in ground. The grass patch starts at the second row from the bottom, so growing upwards also keeps it inside the picture.

In a 1280 x 720 picture this gives 41 columns by 21 rows, or 861 pixels, for each patch. The sky patch covers columns 60 to 100 and rows 232 to 252, and the grass patch covers columns 620 to 660 and rows 698 to 718. These are small parts of the frame, so they should still lie on the surfaces that the single pixels lie on. I consider that very likely, but it has to be checked on a real picture.

Suppose every grass pixel is (70, 120, 50) except the one at (640, 718), which is (120, 110, 60). Today the check reads only that pixel, finds green 110 not above red 120, and reports a grass fault. With the patch, the means are about 70.1, 120.0 and 50.0, and the grass passes. A patch that is brown throughout still fails, because its mean is brown too.

For the error picture, I scan the whole frame. Comparing with exactly (255, 0, 255) would find almost nothing, since the picture is generated with grain and then lit, shaded and perhaps fogged. What survives all that is the relation between the channels: red and blue both stay well above green. A pixel therefore counts when the smaller of red and blue leads green by at least 64. A shaded (115, 6, 127) leads by 109 and counts, while the pine bark colour (96, 70, 48) does not, because its blue is below its green.

The lead of 64 is a compromise. A smaller one would start to take pale violet tints for an error, and a much larger one would miss magenta surfaces in shade. The map's sky art includes lens-flare pictures, and these probably brighten the sky without lifting red and blue that far over green. This is the one legitimate source of such a tint that I would look at in the real picture before trusting the number.

A few such pixels should not fail a picture, so the count is compared with one pixel in 2000. At 1280 x 720 that allows 460 pixels, and the 461st makes a fault. The allowance scales with the size that the caller asks for, and in a very small picture the integer division gives 0, so a single magenta pixel is then a fault. That is acceptable, because in such a picture one pixel is a large part of the scene.

Take a 1280 x 720 picture with sky (140, 178, 230), grass (70, 120, 50) and a magenta block of 200 by 150 pixels whose top left corner is (540, 300). Today both pixels are fine and the result is true. With the scan, 30000 pixels count, which is far above 460, and the result is false. The message names the 30000 pixels and their extent, from (540, 300) to (739, 449), which tells the reader which object to look at.

I considered having the pack lookup record the paths it does not find and fail the drawing on any of them. That would name the missing file directly, but the managers probably also probe for optional files, so a miss is not always a mistake. It would also say nothing about a picture that is found but cannot be decoded. The finished frame shows what actually went wrong, and CheckSampleMapPicture already has the job of reading it.

The colour moves out of DrawSampleMapView into a constant beside the threshold, so the picture that is written and the colour that is searched for are documented together. The hand-made tree and house pictures now carry a condition as well: none of them may come close to magenta. I state this in the comment above them, because someone adding an object there would otherwise meet a puzzling fault.

The faults become std::string values, since they now carry numbers. The prefix and the words "unexpected sky colour" and "unexpected grass colour" stay at the start of each message, with the means following. The patches and the scan read the decoded image in place, so imageFree has to stay after the last of them, while the strings own their text and can be printed later. The signature is unchanged, and the tool's main function, which calls the check only after a successful drawing, still gets a plain bool.

A test can work on small written pictures without starting the renderer. It should pin down that a clean blue and green picture passes, that one wrong pixel in the grass patch does not fail it, and that a grey or black picture still fails both colour tests. For the scan it should set exactly 460 and then 461 magenta pixels at 1280 x 720, outside both patches, to fix the limit. A picture one row high is worth a case too, because the grass patch then uses that only row.

@@ -4,13 +4,15 @@
  * pack manager hands them to the resource and map managers from memory. One frame then draws the
  * shadows and the scene, and a screenshot callback records whether the picture was written. The
  * map goes before the shared pools are emptied. CheckSampleMapPicture works apart from all this:
- * it reads a finished picture back and compares the colour channels of two pixels.
+ * it reads a finished picture back, compares the channels of the mean colours of a patch of sky and
+ * a patch of grass, and counts the pixels that show the magenta error picture.
  */
 #include "tools/render_scene/SampleMapView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UserInterface/scene/SceneTargets.h"
@@ -55,6 +57,19 @@
 constexpr float kEye[3] = {29000.0f, 30820.0f, 350.0f};
 constexpr float kTarget[3] = {31500.0f, 33600.0f, 150.0f};
 
+// The patches of a finished picture whose mean colour is judged: each reaches this part of the width to
+// either side of its middle column, and this part of the height up from its lowest row.
+constexpr uint32_t kPatchReachPart = 64;
+constexpr uint32_t kPatchRowsPart = 36;
+
+// The colour of the error picture. No other picture made in this file comes near it.
+constexpr uint8_t kErrorColour[3] = {255, 0, 255};
+// Grain, light and fog change that colour on its way to the screen, but red and blue stay well above
+// green. A pixel shows the error picture when both lead green by at least this much.
+constexpr int kErrorLead = 64;
+// One pixel in so many may look like the error picture before the whole picture is refused.
+constexpr uint32_t kErrorPixelShare = 2000;
+
 // A small uncompressed picture of one colour with a little grain.
 std::string Picture(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   std::vector<uint8_t> rgba;
@@ -72,6 +87,81 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A finished picture read back: four bytes a pixel, row after row from the top. The pixels stay the
+// property of the image they were decoded into.
+struct SPicture {
+  const uint8_t* pixels = nullptr;
+  uint32_t width = 0, height = 0;
+
+  // Widened to size_t before multiplying, so the offset is not limited to 32 bits. In a 1280 x 720
+  // picture the pixel (80, 252) is at byte (252 * 1280 + 80) * 4 = 1290560.
+  const uint8_t* At(uint32_t x, uint32_t y) const { return pixels + (size_t(y) * width + x) * 4; }
+};
+
+struct SMeanColour {
+  double r = 0.0, g = 0.0, b = 0.0;
+};
+
+// The mean colour of the patch around a middle column that ends at a lowest row. It grows upwards only
+// and is cut off at the edges of the picture. In a 1280 x 720 picture a whole patch has 41 x 21 pixels.
+SMeanColour MeanColour(const SPicture& picture, uint32_t middle, uint32_t lowest) {
+  const uint32_t reach = picture.width / kPatchReachPart;
+  const uint32_t left = middle - std::min(middle, reach);
+  const uint32_t right = std::min(middle + reach, picture.width - 1);
+  const uint32_t top = lowest - std::min(lowest, picture.height / kPatchRowsPart);
+  uint64_t sum[3] = {};
+  for (uint32_t y = top; y <= lowest; ++y)
+    for (uint32_t x = left; x <= right; ++x) {
+      const uint8_t* pixel = picture.At(x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+    }
+  const double count = double(right - left + 1) * double(lowest - top + 1);
+  return {double(sum[0]) / count, double(sum[1]) / count, double(sum[2]) / count};
+}
+
+// How many pixels show the error picture, and the rectangle that holds them (its edges included).
+struct SErrorArea {
+  uint64_t pixels = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool ShowsErrorPicture(const uint8_t* pixel) {
+  return int(std::min(pixel[0], pixel[2])) - int(pixel[1]) >= kErrorLead;
+}
+
+SErrorArea FindErrorPicture(const SPicture& picture) {
+  SErrorArea area;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      if (!ShowsErrorPicture(picture.At(x, y))) continue;
+      if (area.pixels == 0) {
+        area.left = area.right = x;
+        area.top = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      // The rows are walked downwards, so the latest one is the lowest.
+      area.bottom = y;
+      ++area.pixels;
+    }
+  return area;
+}
+
+// The faults as they follow the word "unexpected" in the report.
+std::string ColourFault(const char* what, const SMeanColour& mean) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s colour, mean %.1f %.1f %.1f", what, mean.r, mean.g, mean.b);
+  return text;
+}
+
+std::string ErrorPictureFault(const SErrorArea& area) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "magenta of the error picture, %llu pixels from (%u, %u) to (%u, %u)",
+                static_cast<unsigned long long>(area.pixels), unsigned(area.left), unsigned(area.top),
+                unsigned(area.right), unsigned(area.bottom));
+  return text;
+}
 
 }  // namespace
 
@@ -95,9 +185,9 @@
   description.ambiences.clear();
   mapwriter::FileMap files;
   mapwriter::WriteMapFiles(description, files);
-  const uint8_t magenta[3] = {255, 0, 255};
-  files["drel work/special/error.tga"] = mapwriter::GroundTexturePicture(magenta, 4, 1);
-  // The trees and the crate house with the pictures they name.
+  files["drel work/special/error.tga"] = mapwriter::GroundTexturePicture(kErrorColour, 4, 1);
+  // The trees and the crate house with the pictures they name. Their colours have to keep away from
+  // kErrorColour, since CheckSampleMapPicture refuses a picture that shows much of it.
   files["tree/sample/conifer.spt"] = Bytes(WriteSptTree(ForestConiferTreeText()));
   files["tree/sample/palm.spt"] = Bytes(WriteSptTree(ForestPalmTreeText()));
   files["tree/sample/pine_bark.dds"] = Picture(96, 70, 48);
@@ -215,28 +305,33 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   std::fclose(file);
   bx::DefaultAllocator allocator;
-  // Asking for RGBA8 fixes the layout at four bytes a pixel, which the lookup below counts on.
+  // Asking for RGBA8 fixes the layout at four bytes a pixel, which SPicture counts on.
   bimg::ImageContainer* image =
       bimg::imageParse(&allocator, bytes.data(), uint32_t(bytes.size()), bimg::TextureFormat::RGBA8);
   if (!image) return false;
-  const auto* p = static_cast<const uint8_t*>(image->m_data);
   const uint32_t w = image->m_width, h = image->m_height;
-  // Widened to size_t before multiplying, so the offset is not limited to 32 bits. In a 1280 x 720
-  // picture the sky pixel is (80, 252), at byte (252 * 1280 + 80) * 4 = 1290560.
-  const auto at = [&](uint32_t x, uint32_t y) { return p + (size_t(y) * w + x) * 4; };
-  std::vector<const char*> faults;
+  SPicture picture;
+  picture.pixels = static_cast<const uint8_t*>(image->m_data);
+  picture.width = w;
+  picture.height = h;
+  std::vector<std::string> faults;
   // Sky just above the horizon on the left, grass in front of the camera.
-  const uint8_t* sky = at(w / 16, h * 35 / 100);
-  // The second row from the bottom, so the picture needs at least two rows.
-  const uint8_t* grass = at(w / 2, h - 2);
+  // Both are means over a patch, so that one speck of grain decides nothing.
+  const SMeanColour sky = MeanColour(picture, w / 16, h * 35 / 100);
+  // Up from the second row from the bottom, or the only row of a picture one row high.
+  const SMeanColour grass = MeanColour(picture, w / 2, h - std::min(h, 2u));
   // Equal channels count as a fault too, so an all-black or grey picture fails both the sky and
   // the grass test.
-  if (sky[2] <= sky[0]) faults.push_back("sky colour");
-  if (grass[1] <= grass[0] || grass[1] <= grass[2]) faults.push_back("grass colour");
-  // sky and grass point into the image, so it is freed only after the comparisons; faults holds
-  // string literals, which outlive it.
+  if (sky.b <= sky.r) faults.push_back(ColourFault("sky", sky));
+  if (grass.g <= grass.r || grass.g <= grass.b) faults.push_back(ColourFault("grass", grass));
+  // The error picture may turn up anywhere, so the whole picture is searched for it. In a 1280 x 720
+  // picture 460 such pixels are let through.
+  const SErrorArea error = FindErrorPicture(picture);
+  if (error.pixels > uint64_t(w) * h / kErrorPixelShare) faults.push_back(ErrorPictureFault(error));
+  // picture points into the image, so it is freed only after the search; faults holds strings of its
+  // own, which outlive it.
   bimg::imageFree(image);
-  for (const char* fault : faults)
-    std::fprintf(stderr, "render_scene: %s: unexpected %s\n", path.c_str(), fault);
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "render_scene: %s: unexpected %s\n", path.c_str(), fault.c_str());
   return faults.empty();
 }
